The SNMP network search broadcasts on every IPv4 interface that can broadcast, and the user has no say in it. On a host with virtual bridges or several networks, requests therefore also go out where no scanner is wanted. Let the environment variable SCANDRV_SNMP_INTERFACES name the interfaces to search, separated by commas or spaces. When it is unset or empty, the search covers the same interfaces as today.

NET_FindScanners collects its interfaces from getifaddrs. Once an address has reached the index lookup, the only reasons to drop it are an index of 0 or an index that is already in the list. Whatever remains gets the broadcast. Nothing lets a user keep the search off a container bridge or a second network. The community already comes from an environment variable with a default, so a second variable of the same sort suits the file and needs no new parameter on NET_FindScanners, whose signature its callers rely on.

The filter belongs where the list is built. The `seen` flag already skips an interface whose index is 0, so an interface that the setting leaves out can take the same path. Filtering later, at the moment of sending, would leave unwanted entries in the list, and the list could then look usable although nothing would be sent. With the filter at collection, a setting that matches nothing gives an empty list, just as a host without a suitable interface does.

I compare interface indexes and not name texts. On Linux an IPv4 address can carry a label such as eth0:1, and getifaddrs reports that label as the name. A text comparison with "eth0" would reject such an address although it sits on the requested interface. Passing each name of the setting to if_nametoindex avoids this and also rules out prefix matches. A name that does not exist yields 0, which cannot equal the index being tested, because the caller tests for 0 first and the || stops there. The names are looked up again for each address, which is cheap for lists this short.

Take a host where eth0 has index 2 and docker0 has index 4, both able to broadcast. Today the list holds both, whatever the environment says. With SCANDRV_SNMP_INTERFACES set to "eth0", searchesOn(2) is true and searchesOn(4) is false, so only eth0 is kept. With "eth0, docker0" the comma and the space are both skipped as separators, and both interfaces are kept. With "eth" the lookup gives 0, provided no interface has that name, and the list stays empty. An unset variable keeps both.

An empty text needs a decision, because the community uses an empty value as it stands. Here that would mean a search on no interface at all, which is hardly what anyone intends, so I treat empty as unset. A text of separators alone is not empty, and it matches nothing. The two comments that promise every interface need the exception added. The comment in device_transport.h says the same and still describes the default. A test should pin down that an unset and an empty variable still find the scanner, that naming its interface finds it, and that naming only another interface returns 0.

@@ -57,6 +57,24 @@
     // stands.
     const char* c = std::getenv("SCANDRV_SNMP_COMMUNITY");
     return c ? c : "public";
+}
+
+// Whether the search goes out on the interface of this index, which must not be 0. It does on
+// all of them unless SCANDRV_SNMP_INTERFACES names the ones to use, separated by commas or
+// spaces ("eth0,eth1").
+bool searchesOn(unsigned index) {
+    const char* at = std::getenv("SCANDRV_SNMP_INTERFACES");
+    // Unlike the community, an empty text counts as unset: it would leave nothing to search on.
+    if (!at || !*at) return true;
+    while (*at) {
+        while (*at == ' ' || *at == ',') ++at;
+        const size_t n = std::strcspn(at, " ,");
+        // Indexes are compared, not names, because an address may be listed under a label of its
+        // own, such as "eth0:1" on "eth0". An unknown name gives 0 and so matches nothing.
+        if (n && ::if_nametoindex(std::string(at, n).c_str()) == index) return true;
+        at += n;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,13 +172,14 @@
     *out = r;
 }
 
-// Broadcasts one request on every usable interface, then gathers replies until a common deadline.
+// Broadcasts one request on every usable interface, or on those of them that
+// SCANDRV_SNMP_INTERFACES names, then gathers replies until a common deadline.
 // The array is allocated only when a scanner was found.
 int NET_FindScanners(ZELMAR_Scanner** out) {
     *out = nullptr;
     LOG_INFO("Run into find network devices.\n");
-    // Every IPv4 interface that can broadcast, once each (an interface has one index
-    // however many addresses it carries).
+    // Every IPv4 interface that can broadcast and that the setting allows, once each (an
+    // interface has one index however many addresses it carries).
     std::vector<std::pair<unsigned, std::string>> interfaces;
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) == 0) {
@@ -170,8 +189,9 @@
                 continue;
             const unsigned index = ::if_nametoindex(i->ifa_name);
             // Index 0 means the name lookup failed. Marking it as seen skips the interface; passed
-            // on to `sendTo`, 0 would mean no particular interface.
-            bool seen = index == 0;
+            // on to `sendTo`, 0 would mean no particular interface. An interface that the setting
+            // leaves out is skipped the same way.
+            bool seen = index == 0 || !searchesOn(index);
             for (const auto& known : interfaces) seen = seen || known.first == index;
             if (!seen) interfaces.emplace_back(index, i->ifa_name);
         }
